The snapshot benchmark gives the background check after a load as a single figure, taken with the file in memory. That figure also contains the load itself, does not show whether the entries or the sort orders cost the time, and would look like a fast check if the check had failed. Please report the check without the load, as a whole and for its two parts, with the file in memory and with the file on disk. Show the whole next to one plain read of the same file, and mark the check as skipped if it finds the catalogue unsound.

The present row for the background check calls `medianOf` with three runs of a closure that does `keep(saved.load()->validate())`. Everything in that closure is timed, so each sample contains a fresh load, the check, and the destruction of the temporary index, which unmaps the file. For a row that is meant to tell what the check costs, two of those three things do not belong in the number.

The row also hides where the time goes. In `VolumeIndex`, `validate()` is `validateEntries() && validateOrders()`, and both parts are public. They read different data, the entry columns on one side and the kept sort orders on the other, so a slowdown in one of them calls for a different remedy than a slowdown in the other. One number cannot tell the two apart.

Take made-up times of 2 ms for a load, 30 ms for the entries, 50 ms for the orders and nothing for the unmapping. The present closure gives a sample of 82 ms and no further detail. With the new code the same run contributes 30 ms to the entries row, 50 ms to the orders row and 80 ms to the row for the whole check, while the 2 ms appear in none of them.

The result of the check is a second weakness. `keep` only makes the compiler believe that the boolean is used; nobody looks at it. If `validateEntries()` returned false after 1 ms, `validate()` would not even call `validateOrders()`, and the table would show a wonderfully fast check. A benchmark should not reward a failure, so `checkOnce` returns nothing as soon as either part fails, and `measureCheck` then calls `report.skip` with a reason instead of adding a row. `Report::skip` counts as neither holding nor falling short, which suits a step that could not be measured.

The file's state at the start matters as well. The present check comes directly after the "load and first query, file on disk" row, whose runs evict the file. The first of the three runs therefore probably has to fetch most of the file from disk, although the label says that the file is in memory. The median of three conceals one such outlier, but it does so by luck of the ordering. I prefer to establish the state explicitly, so `measureCheck` reads the file once from end to end before its timed rounds.

The case with the file on disk is the one a user meets after starting the program on a cold machine, and no row covers it for the check today. The file already has `evict()` for this purpose. In the disk case I call it before every check and again before every plain read, because each of the two leaves pages in memory that would help the next one. The index from the previous round is a local of `checkOnce`, so its mapping is gone before the next eviction.

A time for reading a whole snapshot means little without knowing how large the file is and how fast the disk is. The save row already has a companion in `writePlainly`, so the natural counterpart is a plain read of the same file. `readPlainly` goes through the file in order with `readAt` and one reused buffer. It shares the 1 MiB `piece` with the plain write, which is why that constant moves from the method to the top of the namespace with its value unchanged.

For a file of 2.5 MiB, `readPlainly` reads at 0, 1 MiB and 2 MiB, and the last read asks for 0.5 MiB. An empty file needs no read and counts as read whole. If the file cannot be opened, its size cannot be obtained, or `readAt` fails or meets the end early, the method returns false. The read that precedes the rounds turns that into a skipped step, so an unreadable file is noticed before any timing starts.

`CacheFile::read` would have been an alternative for the anchor, since the benchmark already uses it to fetch the snapshot's bytes. It returns the whole file as a string, though, so the anchor would include allocating and touching memory as large as the snapshot. With a small buffer, the read measures what the disk or the page cache delivers, and that is the comparison I want.

I give the row for the whole check an anchor but no goal. The rule in `Report` is that both sides of a goal use the same number of threads. The plain read uses one thread, while the check may well use several, which I would have to confirm first. A row whose `goal` is 0 is a figure without a goal, so the totals of goals held and missed are not affected. A limit can be chosen later, once there are figures to base it on.

I also considered keeping `medianOf` and writing one closure for each part. Each closure would then need its own load inside the timed region, or a loaded index shared between the runs. Sharing is wrong here: the header says that the check readies the orders, so a second check of the same index might find less to do. Loading anew in `checkOnce` and timing only the two calls with `timeOnce` avoids both problems, and the parts and the whole come from the same run.

In the disk case the two parts are not independent. The entries are checked first, as in `validate()`, so whatever they bring into memory is already there when the orders are checked. The orders row therefore means the cost of the orders after the entries, which is what the program pays in practice. The row for the whole takes the median of the per-run sums, so it can differ slightly from the sum of the two medians in the rows above it.

The row "background check of what was loaded, file in memory" keeps its name, but its value becomes smaller because the load and the unmapping are gone. Anyone who compares it with older tables should know that. The number of runs stays at three, now as `checkRounds`. The added cost is one plain read for each of the two states plus three timed reads each, and three more checks for the disk case.

This is benchmark code, so I would verify it by running the snapshot group. A healthy run should show three check rows with the file in memory and three with the file on disk, and the row for the whole should lie close to the sum of its parts. One thing still has to be checked on a real disk: `evict()` ignores the result of its calls, so on a file system that lives in memory the disk rows would simply resemble the memory rows, as the existing disk rows presumably do already.

@@ -10,9 +10,12 @@
 #include "benchmarks/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 
 // Save, cold-load and eviction measurements each take this many runs.
 constexpr std::size_t rounds = 5;
+
+// The background check reads the whole file, so it takes fewer.
+constexpr std::size_t checkRounds = 3;
+
+// Plain reads and writes of the snapshot go in pieces of this many bytes.
+constexpr std::size_t piece = 1 << 20;
 
 class SavedCatalog {
   public:
@@ -62,13 +71,29 @@
     void writePlainly(const std::vector<char>& bytes) const {
         const std::string copy = folder_.path("copy");
         const Fd file(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        constexpr std::size_t piece = 1 << 20;
         // Writes 1 MiB pieces at explicit offsets. For 2.5 MiB, the writes start at 0, 1 MiB and 2
         // MiB, and the last is 0.5 MiB. After a failed write, the method returns without fsync.
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             if (!writeAt(file.get(), bytes.data() + at, std::min(piece, bytes.size() - at), at))
                 return;
         ::fsync(file.get());
+    }
+
+    /// Reads the saved file from end to end in large pieces and keeps nothing of it. False when it
+    /// cannot be read whole.
+    [[nodiscard]] bool readPlainly() const {
+        const Fd file(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path(), error);
+        if (!file || error)
+            return false;
+        std::vector<char> buffer(piece);
+        for (std::uintmax_t at = 0; at < size; at += piece) {
+            const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(piece, size - at));
+            if (!readAt(file.get(), buffer.data(), bytes, at))
+                return false;
+        }
+        return true;
     }
 
   private:
@@ -94,6 +119,29 @@
         samples.push_back(timeOnce(body));
     }
     return median(samples);
+}
+
+/// Wall times of the two parts of one background check, ms.
+struct CheckTimes {
+    double entries{};
+    double orders{};
+
+    [[nodiscard]] double whole() const { return entries + orders; }
+};
+
+/// Loads anew and checks what was loaded, in the order of validate(). Neither the load nor the
+/// unmapping is timed. Nothing when the check fails: it may have ended early.
+std::optional<CheckTimes> checkOnce(const SavedCatalog& saved) {
+    const auto index = saved.load();
+    bool isSound = false;
+    CheckTimes times;
+    times.entries = timeOnce([&] { isSound = index->validateEntries(); }).wallMs;
+    if (!isSound)
+        return std::nullopt;
+    times.orders = timeOnce([&] { isSound = index->validateOrders(); }).wallMs;
+    if (!isSound)
+        return std::nullopt;
+    return times;
 }
 
 void measureLoad(Report& report, const SavedCatalog& saved) {
@@ -129,9 +177,48 @@
         {.step = "load and first query, file in memory", .ours = medianOf(rounds, query).wallMs});
     report.row({.step = "load and first query, file on disk",
                 .ours = medianAfterEviction(saved, query).wallMs});
-    // Each of the 3 runs includes a fresh load before validate().
-    report.row({.step = "background check of what was loaded, file in memory",
-                .ours = medianOf(3, [&] { keep(saved.load()->validate()); }).wallMs});
+}
+
+/// Where the file's pages are when a timed run starts.
+enum class FileIn : std::uint8_t { memory, disk };
+
+/// The check that follows a load in the background, beside one plain read of the same file.
+void measureCheck(Report& report, const SavedCatalog& saved, FileIn place) {
+    const bool onDisk = place == FileIn::disk;
+    const std::string where = onDisk ? ", file on disk" : ", file in memory";
+    const std::string step = "background check of what was loaded" + where;
+    // This read also brings the file into memory, where earlier steps may have evicted it.
+    if (!saved.readPlainly()) {
+        report.skip(step, "the saved file cannot be read whole");
+        return;
+    }
+    std::vector<double> entries;
+    std::vector<double> orders;
+    std::vector<double> whole;
+    std::vector<double> plain;
+    for (std::size_t i = 0; i < checkRounds; ++i) {
+        if (onDisk)
+            saved.evict();
+        const std::optional<CheckTimes> check = checkOnce(saved);
+        if (!check) {
+            report.skip(step, "the check finds the loaded catalogue unsound");
+            return;
+        }
+        entries.push_back(check->entries);
+        orders.push_back(check->orders);
+        whole.push_back(check->whole());
+        // The check has brought pages into memory, which must not help the plain read.
+        if (onDisk)
+            saved.evict();
+        plain.push_back(timeOnce([&] { keep(saved.readPlainly()); }).wallMs);
+    }
+    report.row({.step = "background check, entries" + where, .ours = quantile(entries, 0.5)});
+    report.row({.step = "background check, orders" + where, .ours = quantile(orders, 0.5)});
+    // No goal: the plain read uses one thread, whatever the check does.
+    report.row({.step = step,
+                .ours = quantile(whole, 0.5),
+                .anchor = quantile(plain, 0.5),
+                .anchorName = "one read of the file"});
 }
 
 } // namespace
@@ -143,6 +230,8 @@
         return;
     }
     measureLoad(report, saved);
+    measureCheck(report, saved, FileIn::memory);
+    measureCheck(report, saved, FileIn::disk);
 
     // The saved file is read once, so that the plain write copies exactly the bytes save()
     // produced.
